The runner test for instances works on a game with a single object, so it cannot tell a count for one object from a count of every instance in the room. It would also pass if the create event ran one time too many, because the expected text still matches inside longer output. Make this test fail in both situations: instances of different objects should be created and counted separately, and each create event should run exactly once per created instance. The exit code check stays as it is. Otherwise a broken instance_number or a doubled create event goes unnoticed.

The game that Game builds has exactly one object, o_a, whose create event prints "created". CreateAt always pushes 0 as the object argument of instance_create_depth, and the test then calls instance_number with 0 and expects the output to contain "created\ncreated\n2\n". With a single object in the game, the object argument has no observable effect. The test therefore proves that two instances exist, but not that either built-in respects the object it is given.

Suppose instance_number ignores its argument and returns the number of instances in the room. Today the room code makes two instances of o_a, the call prints 2, and the test passes. The same holds for an instance_create_depth that always uses object 0, because 0 is the only index the test ever passes. The file comment speaks of instances being counted by name, yet the code passes an index, so I correct that wording as well.

The second weakness is in the matcher. HasSubstr accepts the expected text anywhere in the output, so "created\ncreated\ncreated\n2\n" also matches, starting at its second line. A create event that runs twice for the first instance would produce exactly that output while instance_number still gives 2. The matcher is right to tolerate whatever else the runner prints, since RunRunner collects standard output and standard error together, so I do not want to compare the whole output. The number of create messages needs a check of its own.

I give the game a second object, o_b, and let each create event print its own object's name, as in "o_a created". The room code makes an o_a, then an o_b, then another o_a, and asks for both counts. A working runner prints "o_a created\no_b created\no_a created\n2\n1\n". If instance_number counts the whole room, the last two lines become 3 and 3, and the substring check fails. If instance_create_depth always uses object 0, the second message says o_a and the counts are 3 and 0, which fails too. The counts differ from each other on purpose, so swapped results are also caught.

For the doubled create event I add a small helper, CountOf, that counts how often a text occurs in the output, and I expect two "o_a created" and one "o_b created". Should the first o_a print its message twice, the substring check still matches from the second message on, but CountOf returns 3 instead of 2 and the test fails. I count the full message and not just "created", because the runner's own log lines could probably contain that word, and such a line should not affect the test. Counting substrings instead of splitting the output into lines also keeps the helper to a simple loop over find.

CreateAt gains the object index as a third parameter. instance_create_depth takes the object last and the arguments go on the stack last first, so the object's index is still the first value pushed and the depth of 0 follows it. The indexes are the positions in desc.objects, so I name them kObjectA and kObjectB and add the objects in that order. The assembler can also resolve object names, but I would have to check its syntax for that, and plain indexes through PushInt already work here. A separate test for o_b would be possible too, but it would start the runner again and would not show both counts from the same room.

Game also serves games that have end code, and there the extra object only adds one more code entry and one more object record. AddCode returns the index of each entry and the events use that returned value, so the room's creation code moving to a later position does no harm. The exit code expectation of 3 stays unchanged. What the test should pin down is the order of the create messages, the two counts, the number of create messages for each object, and the exit code.

@@ -1,5 +1,5 @@
 // The game group's built-ins in the real runner on writer-made games whose
-// code is byte code: instances made and counted by name, and game_end's
+// code is byte code: instances made and counted per object, and game_end's
 // exit code as the program's exit status, with the game's end code run
 // once and a nested game_end only changing the code.
 
@@ -16,22 +16,30 @@
 
 std::string PushInt(int value) { return "push.i " + std::to_string(value) + "\nconv.i.v\n"; }
 
-// instance_create_depth(x, y, 0, o_a): the arguments go on the stack last
+// The indexes of the game's objects, in the order Game adds them.
+constexpr int kObjectA = 0;
+constexpr int kObjectB = 1;
+
+// instance_create_depth(x, y, 0, object): the arguments go on the stack last
 // first.
-std::string CreateAt(int x, int y)
+std::string CreateAt(int x, int y, int object)
 {
-    return PushInt(0) + PushInt(0) + PushInt(y) + PushInt(x) + "call.i instance_create_depth 4\npopz.v\n";
+    return PushInt(object) + PushInt(0) + PushInt(y) + PushInt(x) + "call.i instance_create_depth 4\npopz.v\n";
 }
 
-// One room whose creation code is `roomCode`; o_a's create event prints
-// "created"; `endCode` (when given) is the game's end code.
+// One room whose creation code is `roomCode`; the create events of o_a and
+// o_b print "o_a created" and "o_b created"; `endCode` (when given) is the
+// game's end code.
 datafile::DataFileDesc Game(const std::string& roomCode, const std::string& endCode = "")
 {
     AsmGame game;
-    datafile::ObjectDesc a;
-    a.name = "o_a";
-    a.events = {{0, 0, game.AddCode("kwl_Object_o_a_Create_0", std::string("push.s \"created\"\nconv.s.v\n") + kPrint)}};
-    game.desc.objects.push_back(a);
+    for (const char* name : {"o_a", "o_b"}) {
+        datafile::ObjectDesc object;
+        object.name = name;
+        object.events = {{0, 0, game.AddCode("kwl_Object_" + object.name + "_Create_0",
+                                             "push.s \"" + object.name + " created\"\nconv.s.v\n" + kPrint)}};
+        game.desc.objects.push_back(object);
+    }
     game.AddRoom(roomCode).layers = {datafile::RoomLayerDesc{.name = "Instances", .id = 1, .kind = 2, .depth = 0}};
     if (!endCode.empty())
         game.desc.gameEndScripts = {game.AddCode("kwl_Script_on_end", endCode)};
@@ -39,13 +47,27 @@
     return game.Assemble();
 }
 
+// How often `text` occurs in `output`.
+int CountOf(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(GameGroupRunner, InstancesAreMadeAndCountedAndGameEndsWithItsCode)
 {
-    const std::string code = CreateAt(10, 10) + CreateAt(20, 10) + PushInt(0) + "call.i instance_number 1\n" +
-                             kPrint + PushInt(3) + "call.i game_end 1\npopz.v\n";
+    const std::string code = CreateAt(10, 10, kObjectA) + CreateAt(20, 10, kObjectB) + CreateAt(30, 10, kObjectA) +
+                             PushInt(kObjectA) + "call.i instance_number 1\n" + kPrint +
+                             PushInt(kObjectB) + "call.i instance_number 1\n" + kPrint +
+                             PushInt(3) + "call.i game_end 1\npopz.v\n";
     const auto result = vm_test::RunRunner(Game(code), "game_end");
     EXPECT_EQ(result.exitCode, 3) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("created\ncreated\n2\n"));
+    EXPECT_THAT(result.output, HasSubstr("o_a created\no_b created\no_a created\n2\n1\n"));
+    // The text above would also match after a surplus create event.
+    EXPECT_EQ(CountOf(result.output, "o_a created"), 2) << result.output;
+    EXPECT_EQ(CountOf(result.output, "o_b created"), 1) << result.output;
 }
 
 TEST(GameGroupRunner, TheEndCodeRunsOnceAndANestedGameEndOnlySetsTheCode)
